guardFile checks the program's own settings file, but QSettings also reads the file that all programs of the organisation share, `<organisation>.conf` in the same config folder. If that one is a FIFO, guardFile finds nothing wrong and the window then hangs on its first settings read. The shared file should get the same check, with the same temporary folder as the way out and a message that names it. The message should also stop saying "is not a regular file" when the file could not be examined at all, and give the system's reason instead. The existing text for a non-regular program file must stay.

guardFile builds one path, the user's config folder followed by the organisation's name, a slash, the application's name and `.conf`, and calls `stat` on it. A regular file or ENOENT counts as usable, and then `QSettings::setPath` gets the user's own folder. Anything else sends QSettings to a `QTemporaryDir`, and the caller gets a message. The main form calls it before anything reads the settings, so this is the right moment to catch a file that would block.

The check covers too little because QSettings does not open only that one file. With its default fallbacks, a `QSettings` object for an organisation and an application also opens the organisation's file, which sits beside the organisation's folder and not inside it. It looks there for keys that the application's file lacks. A dialog that has never been used has no kept folder, so such lookups are ordinary on a first run. A FIFO in that place blocks the read just as one in the application's place would.

Take a config folder `/home/u/.config`, an organisation `Org` and an application `App`, where `Org/App.conf` does not exist yet and `Org.conf` is a FIFO. Today `stat` on `/home/u/.config/Org/App.conf` fails with ENOENT, `usable` is true, the path is set to `/home/u/.config` and the result is "". The first settings read then opens `Org.conf` and waits for a writer. With the shared file checked too, the result is "/home/u/.config/Org.conf is not a regular file: the window's settings are not read, and are kept only until exit.", and QSettings works in the temporary folder.

The second weakness is in the wording. Every `stat` failure other than ENOENT ends in the same sentence as a FIFO does. If `/home/u/.config/Org` is a directory that the user may not search, `stat` fails with EACCES, and the message claims that `/home/u/.config/Org/App.conf` is not a regular file. Nothing is known about its type at that point. Refusing the file is still right, but the message should say that it cannot be checked and add the system's text, typically "Permission denied". Otherwise the user goes looking for an odd file instead of a wrong permission.

I could instead turn fallbacks off with `setFallbacksEnabled(false)`, so that the shared file is never opened. That call belongs to a single `QSettings` object, though, and the recent files and the window's geometry keep their own keys through objects made elsewhere. It would also ignore values in a healthy shared file that are honoured today. `setPath` acts on every object made after it and moves both user files at once, so the existing way out already fits and only the decision before it has to grow.

I split that decision into two helpers in the unnamed namespace. `FaultOf` examines one file and returns its path with what is wrong, or "" when it is regular or missing. `SettingsRefusal` applies it to the program's file and then to the shared one, and completes the message. guardFile keeps its two branches and asks only whether the refusal is empty. The ending differs between the files for a reason: "neither read from it nor kept in it" suits the program's own file, but for the shared file it would hide that the program's own settings are set aside for this run as well.

Only the first file at fault is reported. An unsearchable config folder makes both checks fail for one cause, and two sentences about it would help nobody. Checking the program's file first also keeps today's result whenever that file is a FIFO, a device or a directory: the path, " is not a regular file" and the rest of the sentence come out character for character as now.

`errno` needs some care. The present code reads it inside the same expression as the `stat` call, while the encoded name is still alive. In `FaultOf` the encoded name is a local `QByteArray`, so no temporary is destroyed between the call and the copy of `errno`, and the copy is taken before any string is built. `std::strerror` needs `<cstring>`, and its text goes through `fromLocal8Bit` because it may be localised.

The rule for the shared file is deliberately the same as for the program's file, so a link counts by its target and a directory is refused. That has a cost: someone whose `Org.conf` links to a null device gets a run whose settings are not kept, where today the read would probably just find nothing. I accept that, because one rule is easier to explain, and the message names the file to repair. The system-wide settings files are a separate matter, since `setPath` is called here for the user scope only.

A test should put a FIFO at the shared path with no program file, expect the message to name the shared path, and then check that a folder lookup returns without blocking. A second should make the organisation's name a regular file, so that `stat` gives ENOTDIR for the program's file, and expect "cannot be checked" and not "is not a regular file". Two more are worth having: a regular shared file still gives "", and a FIFO at the program's path gives exactly today's sentence. Since `setPath` and the cached folder are process-wide, each case probably needs its own process.

@@ -1,13 +1,16 @@
 /*
- * Keeps each file dialog's last folder in QSettings and checks the settings file before first use.
- * If that file exists and is not a regular file, QSettings' user path is pointed at a temporary
- * folder instead. guardFile must run before any QSettings object is made, since setPath only
+ * Keeps each file dialog's last folder in QSettings and checks the user's settings files before
+ * first use: the program's own and the one that the organisation's programs share. If either
+ * exists but is not a regular file, or cannot be checked, QSettings' user path is pointed at a
+ * temporary folder instead.
+ * guardFile must run before any QSettings object is made, since setPath only
  * affects settings opened after it.
  */
 #include "WindowSettings.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace pelorin {
 namespace {
@@ -40,7 +44,7 @@
     return QString::fromLatin1(found->key);
 }
 
-// Where QSettings keeps the program's file, as set up at the first check.
+// Where QSettings keeps the user's files, as set up at the first check.
 QString UserSettingsFolder() {
     // Read on the first call and cached, so guardFile's check and its setPath always use the same
     // folder.
@@ -49,19 +53,50 @@
     return folder;
 }
 
+// The path of `file` and what is wrong with it; "" when QSettings can use it.
+QString FaultOf(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    struct stat info {};
+    // stat follows links, so a link counts by its target.
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return {};  // a new file is a regular one
+        }
+        return file + QStringLiteral(" cannot be checked (") +
+               QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
+    }
+    if (S_ISREG(info.st_mode)) {
+        return {};
+    }
+    return file + QStringLiteral(" is not a regular file");
+}
+
+// Why this run must not use the user's settings files; "" when it can. QSettings opens two of
+// them: the program's own, and the organisation's, for the keys that the first one lacks. Only
+// the first file at fault is reported.
+QString SettingsRefusal() {
+    const QString organization =
+        UserSettingsFolder() + QLatin1Char('/') + QCoreApplication::organizationName();
+    const QString own = FaultOf(organization + QLatin1Char('/') +
+                                QCoreApplication::applicationName() + QStringLiteral(".conf"));
+    if (!own.isEmpty()) {
+        return own + QStringLiteral(
+                         ": the window's settings are neither read from it nor kept in it.");
+    }
+    const QString shared = FaultOf(organization + QStringLiteral(".conf"));
+    if (!shared.isEmpty()) {
+        return shared + QStringLiteral(
+                            ": the window's settings are not read, and are kept only until exit.");
+    }
+    return {};
+}
+
 }  // namespace
 
 QString WindowSettings::guardFile() {
-    const QString file = UserSettingsFolder() + QLatin1Char('/') +
-                         QCoreApplication::organizationName() + QLatin1Char('/') +
-                         QCoreApplication::applicationName() + QStringLiteral(".conf");
-    struct stat info {};
-    // stat follows links, so a link counts by its target. A missing file (ENOENT) is accepted, and
-    // any other stat failure counts as unusable.
-    const bool usable = ::stat(QFile::encodeName(file).constData(), &info) == 0
-                            ? S_ISREG(info.st_mode)
-                            : errno == ENOENT;  // a new file is a regular one
-    if (usable) {
+    const QString refusal = SettingsRefusal();
+    if (refusal.isEmpty()) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, UserSettingsFolder());
         return {};
     }
@@ -69,9 +104,7 @@
     // folder.
     static const QTemporaryDir privateFolder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, privateFolder.path());
-    return file + QStringLiteral(
-                      " is not a regular file: the window's settings are neither read from it "
-                      "nor kept in it.");
+    return refusal;
 }
 
 QString WindowSettings::folder(Folder dialog) {
